Dragging the crop selection does not keep hold of the spot that was pressed. Pressing near a corner and moving slightly makes that corner jump to the pointer. When the frame is pushed against the picture's edge and the pointer comes back, the frame leaves the edge too early. A small frame cannot be moved, and a press beside one corner may grab another. Releasing another mouse button ends a left-button drag, and turning or replacing the picture mid-drag makes the selection jump. The pressed spot should stay under the pointer wherever the picture and the smallest size allow.

The corner jump and the early return from the edge look separate, but they share one cause: the view does not remember what the pointer took hold of. A resize ignores where inside the corner's reach the press landed, and a move remembers only the last pointer position. I want one rule for both kinds of drag, which is that the spot that was pressed stays under the pointer whenever the limits on the selection permit it.

The corner jump comes from mouseMoveEvent, which passes picturePoint straight to sel::resized as the corner's new position. cornerAt accepts a press up to handleReach from the corner on each axis, and handleReach is 18 view pixels. The first move therefore closes that whole gap at once, however small the movement is.

An example shows the size of it. A picture of 4000 by 2000 is shown at a tenth of its size, and the selection is 1800 wide with its top left at (1100, 100), so its bottom right is at (2900, 1900). I press 10 view pixels inside that corner on both axes, which is (2800, 1800) in the picture, and move one view pixel outwards. Today the corner goes to (2810, 1810) and the side shrinks to 1710, although I am pulling outwards. With the press offset kept, the corner is asked to go to (2910, 1910) and the side becomes 1810.

The move branch has the opposite weakness. It adds the step since the last event and then sets m_lastPoint to the pointer, even when sel::moved stopped the frame at the edge. The part of the step that was cut off is forgotten, so the frame starts back as soon as the pointer reverses.

With the same selection, I press at (2000, 1000) and drag up by 300 picture pixels. The frame can rise only 100, so its top stops at 0. If I then come down by 100, today's code puts the top back at 100, while the pointer is still 200 above where it pressed. The frame should stay at 0 until the pointer is back over the held spot, and only then follow it.

Both cases are solved if m_lastPoint means the held spot and not the last pointer position. Each move takes the distance from m_lastPoint to the pointer as the pull, applies it to the selection or to the dragged corner, and then advances m_lastPoint by what the corner really did. In the edge example, the held spot ends at (2000, 900) after the first move. Coming down to 800 gives a pull of 100 upwards, and the top stays at 0. Back at 1000 the pull is 100 downwards, and the top returns to 100.

The same bookkeeping suits a resize. sel::resized keeps the selection square and follows the longer of two distances, so the corner often does not land on the requested point. Because m_lastPoint advances by the corner's actual displacement, its offset from the corner stays constant, and the next event asks for exactly the pointer position plus that offset. Adding plain steps to the corner would be simpler, but it would bring the edge problem of the move branch into resizing.

I considered storing the offset in a new member, but the class declaration does not need to grow for this. m_lastPoint can carry the held spot, and a press probably sets it to the pointer's picture position already, which is the correct starting value. Its name still fits loosely, as the last place where the selection was held. A small helper that returns the point at a given sel::Corner is enough, and m_corner can serve for moves as well, since a move shifts all four corners alike.

Keeping hold of the pressed spot also requires grabbing the right thing. cornerAt returns the first corner within reach, starting with the top left. In a frame 20 wide every inside point is within 18 of some corner on both axes, so no press inside it can start a move. With minSideShare at 0.1, the 4000 by 2000 picture shown at a tenth lets the user shrink the frame to exactly that size. A press 3 pixels inside the bottom right corner is 17 from the top left on both axes, so the top left is taken and pulling outwards does not enlarge the frame as the user expects.

Picking the nearest corner fixes the wrong grab but would still leave no room for moving, so the reach into the frame also needs a limit. I choose a third of the frame's width, with handleReach as the upper bound. In the frame 20 wide the inward reach becomes about 6.7, so the centre, 10 from each corner, starts a move, and the press near the bottom right takes the bottom right. Outside the frame the reach stays at 18, which keeps small corners easy to catch. From 54 pixels of width upwards the limit has no effect, and no two reaches overlap there, so corners are found as before.

mouseReleaseEvent ends the drag for whichever button is released. A right click during a left-button drag thus drops the frame while the left button is still down. Ending the drag only for the left button puts this right, and other buttons go to QWidget::mouseReleaseEvent. With no drag running, skipping the cursor update for those buttons costs little, because mouse moves refresh the cursor anyway.

Turning the picture in the middle of a drag leaves m_lastPoint in the coordinates of the old orientation, while the next pointer position is converted with the new one. The difference is not a movement the user made, so the selection jumps. A new picture has the same problem, as its size and selection are both new. Turning m_lastPoint along would not help, because the pointer would no longer be over the held spot. I end the drag in setImage, rotateLeft and rotateRight instead, and the user can press again.

I leave setSelection as it is. It changes the selection but not the coordinates that m_lastPoint refers to, so a running drag continues from the new selection with the pointer's next pull. The signal and the repaint also stay where they are in mouseMoveEvent, and selectionChanged is still emitted after m_lastPoint is up to date, so a handler that looks at the selection sees a finished state.

Tests should press off a corner, move by one pixel and check that the side changes by that step only. They should also push the frame past an edge and come halfway back, move a minimum-size frame by its centre, and resize one from near its bottom right. Further cases are a right-button release during a left drag, which must not stop it, and a turn during a drag, after which moves must leave the selection alone. Comparisons should allow for rounding, since the held spot is advanced in floating point.

@@ -2,8 +2,10 @@
  * Draws a picture with a square selection over it and lets the mouse move or resize that
  * selection. The selection is kept in pixels of the turned full-size picture, so resizing the view
  * leaves it as it is; toPicture() and toView() convert through pictureRect(), which is worked out
- * anew from the widget's size. A press picks the kind of drag, moves change the selection and a
- * release ends the drag. Changes to the selection go through square_crop_selection, then ask for a
+ * anew from the widget's size. A press picks the kind of drag, and moves keep the pressed spot
+ * under the pointer as far as the picture and the smallest size allow. Releasing the left button
+ * ends the drag; so do a new picture and a turn, because the pressed spot is kept in pixels of the
+ * picture as it was. Changes to the selection go through square_crop_selection, then ask for a
  * repaint and emit selectionChanged().
  */
 #include "widgets/vote/square_crop_view.h"
@@ -27,6 +29,22 @@
 const QColor kFrame(255, 255, 255, 220);
 const QColor kGrid(255, 255, 255, 110);
 
+// Where the given corner of the frame lies, in the frame's own coordinates: view or picture.
+QPointF cornerPoint(const QRectF& frame, sel::Corner corner)
+{
+    switch (corner) {
+    case sel::Corner::topLeft:
+        return frame.topLeft();
+    case sel::Corner::topRight:
+        return frame.topRight();
+    case sel::Corner::bottomLeft:
+        return frame.bottomLeft();
+    case sel::Corner::bottomRight:
+        return frame.bottomRight();
+    }
+    return {};
+}
+
 } // namespace
 
 SquareCropView::SquareCropView(QWidget* parent)
@@ -47,6 +65,8 @@
     m_scaledPreview = QPixmap();
     m_fullSize = fullSize;
     m_turns = 0;
+    // A drag still running holds a spot of the old picture, which means nothing in the new one.
+    m_drag = Drag::none;
     m_selection = sel::initial(QSizeF(fullSize));
     update();
     Q_EMIT selectionChanged();
@@ -75,6 +95,9 @@
     // Three steps forward equal one back and keep the value in 0 to 3: from 0 it goes to 3, where
     // subtracting one would give -1.
     m_turns = (m_turns + 3) % 4;
+    // m_lastPoint refers to the picture before the turn, so going on with a drag would make the
+    // selection jump.
+    m_drag = Drag::none;
     update();
     Q_EMIT selectionChanged();
 }
@@ -86,6 +109,8 @@
     }
     m_selection = sel::turnedClockwise(m_selection, turnedSize());
     m_turns = (m_turns + 1) % 4;
+    // As in rotateLeft(): the held spot does not survive a turn.
+    m_drag = Drag::none;
     update();
     Q_EMIT selectionChanged();
 }
@@ -141,19 +166,24 @@
     if (frame.isEmpty()) {
         return std::nullopt;
     }
-    const std::pair<QPointF, sel::Corner> corners[] = {
-        {frame.topLeft(), sel::Corner::topLeft},
-        {frame.topRight(), sel::Corner::topRight},
-        {frame.bottomLeft(), sel::Corner::bottomLeft},
-        {frame.bottomRight(), sel::Corner::bottomRight},
-    };
-    // The reach is a square around each corner, and the first match wins. In a frame 20 wide the
-    // centre is 10 from all four corners on both axes, so it counts as the top left.
-    for (const auto& [point, corner] : corners) {
-        if (std::abs(point.x() - viewPoint.x()) <= handleReach &&
-            std::abs(point.y() - viewPoint.y()) <= handleReach) {
-            return corner;
-        }
+    // Only the nearest corner is tried. In a small frame the reaches of several corners overlap,
+    // and a press beside one corner must not take hold of another.
+    const bool left = viewPoint.x() < frame.center().x();
+    const bool top = viewPoint.y() < frame.center().y();
+    const sel::Corner corner = top ? (left ? sel::Corner::topLeft : sel::Corner::topRight)
+                                   : (left ? sel::Corner::bottomLeft : sel::Corner::bottomRight);
+    const QPointF nearest = cornerPoint(frame, corner);
+    // Into the frame the reach is at most a third of the side, so that the middle is left for
+    // moving: in a frame 30 wide it is 10. Away from the frame nothing competes with the corner,
+    // and the reach stays whole. Frames 54 wide or more have the whole reach both ways.
+    const double inner = std::min<double>(handleReach, frame.width() / 3);
+    const bool insideX = viewPoint.x() >= frame.left() && viewPoint.x() <= frame.right();
+    const bool insideY = viewPoint.y() >= frame.top() && viewPoint.y() <= frame.bottom();
+    const double reachX = insideX ? inner : handleReach;
+    const double reachY = insideY ? inner : handleReach;
+    if (std::abs(nearest.x() - viewPoint.x()) <= reachX &&
+        std::abs(nearest.y() - viewPoint.y()) <= reachY) {
+        return corner;
     }
     return std::nullopt;
 }
@@ -199,23 +229,36 @@
         updateCursor(point);
         return;
     }
-    const QPointF picturePoint = toPicture(point);
+    // m_lastPoint is the spot the pointer took hold of, in picture pixels. The pull is how far the
+    // pointer is from it now. A resize applies the pull to the corner instead of putting the
+    // corner at the pointer, because a press seldom hits the corner exactly.
+    const QPointF pull = toPicture(point) - m_lastPoint;
     const QSizeF size = turnedSize();
+    const QRectF before = m_selection;
     if (m_drag == Drag::move) {
-        // A move adds the step since the last event, so m_lastPoint has to be brought up to date
-        // each time; a resize takes the pointer's position itself. Both work in picture pixels.
-        m_selection = sel::moved(m_selection, picturePoint - m_lastPoint, size);
+        m_selection = sel::moved(before, pull, size);
     } else {
         const double minSide = std::min(size.width(), size.height()) * minSideShare;
-        m_selection = sel::resized(m_selection, m_corner, picturePoint, size, minSide);
-    }
-    m_lastPoint = picturePoint;
+        m_selection =
+            sel::resized(before, m_corner, cornerPoint(before, m_corner) + pull, size, minSide);
+    }
+    // The held spot goes only as far as the selection really went. When an edge stops a move after
+    // 100 of 300 pixels, the other 200 remain in the pull, and the frame stays at the edge until
+    // the pointer is back over the spot. A move shifts all corners alike, so m_corner serves for
+    // both kinds of drag.
+    m_lastPoint += cornerPoint(m_selection, m_corner) - cornerPoint(before, m_corner);
     update();
     Q_EMIT selectionChanged();
 }
 
 void SquareCropView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button starts a drag, so only its release ends one. A right click in between
+    // leaves the frame in hand.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_drag = Drag::none;
     // The cursor is left alone during a drag, so it is brought up to date here for where the
     // pointer ended.
